With no figure open, the test confirms only that File > Close Every Figure is disabled. The other offered commands that need a figure are not checked in that state, so a drawing tool could stay enabled with nothing to draw on. The test should cover each offered command that needs a figure: disabled with a reason when none is open. New and Open should stay usable.

The close-every-figure test ends with no document open, then builds a `wxUpdateUIEvent` for `wxID_CLOSE_ALL`, sends it to the frame and expects it to come back disabled. That is the only command asked about in this state. The frame promises more: with no figure open, every command of the draw view's table is disabled, and `GetDisabledReason` gives a text for each command that needs a figure. A user in that state sees the whole menu bar, the tool bar and the panels, so one command is a thin sample.

I take the set of commands from the program itself. `CollectReachable` already gives every offered id with its places, and the frame's `IsDocumentCommand` tells which of them need a figure. A hand-written list of names would be the alternative, but it would miss each command added later. I collect the ids while the starting figure is still open, then choose `wxID_CLOSE_ALL` and assert that `OpenFigures()` is 0 before asking anything. The starting figure is unchanged, so closing it should raise no save prompt and the runner needs no scripted answer.

The question "is this command disabled now" is the same four lines for any id, so it becomes a small fixture helper, and the close-every-figure test uses it too. The helper keeps the present condition: `GetSetEnabled()` must be true and `GetEnabled()` false. The first half matters, because an update request that no rule answers leaves `GetSetEnabled()` false, and that must not count as disabled.

Take `DRAW_LINE_SEGMENT_MODE` as an example. If the frame stopped applying its rule without a view, the request for this id would return with `GetSetEnabled()` false. The present lines would still pass, since they ask only about `wxID_CLOSE_ALL`. With the new test the helper returns false for the id, and the failure names the command and the first place it is offered. For `wxID_CLOSE_ALL` the outcome is the same as before: the helper returns true exactly where the old expression was true.

A loop with a filter can pass by checking nothing, so I first assert that the line segment tool is both offered and counted as needing a figure, and that it is not disabled while the starting figure is open. The opposite fault, disabling too much, is pinned by `wxID_NEW` and `wxID_OPEN`, which must not be disabled with nothing open, because they are the way out of that state. Finally the test creates a figure with `wxID_NEW` and expects the line segment tool to be usable again with an empty reason, so a stale state after the last close would show up. For the reason I check only that it is not empty: its wording may be translated and is not this test's concern.

@@ -291,6 +291,14 @@
     }
 
     std::size_t OpenFigures() const { return shell_->GetDocManager()->GetDocuments().size(); }
+
+    // Whether an update rule disables the command now; a command no rule speaks for is not.
+    bool IsDisabled(int id) const {
+        wxUpdateUIEvent update(id);
+        update.SetEventObject(g_mainFrame);
+        g_mainFrame->GetEventHandler()->ProcessEvent(update);
+        return update.GetSetEnabled() && !update.GetEnabled();
+    }
 
     fs::path folder_;
     std::unique_ptr<ktAppShell> shell_;
@@ -497,10 +505,28 @@
     Choose("wxID_CLOSE_ALL");
     EXPECT_EQ(OpenFigures(), 0u);
     // With nothing open the command is disabled.
-    wxUpdateUIEvent update(wxID_CLOSE_ALL);
-    update.SetEventObject(g_mainFrame);
-    g_mainFrame->GetEventHandler()->ProcessEvent(update);
-    EXPECT_TRUE(update.GetSetEnabled() && !update.GetEnabled());
+    EXPECT_TRUE(IsDisabled(wxID_CLOSE_ALL));
+}
+
+TEST_F(CommandReachTest, WithNoFigureOpenTheCommandsThatNeedOneAreDisabledAndSayWhy) {
+    const Reachable reachable = CollectReachable();
+    const int segmentTool = CommandId("DRAW_LINE_SEGMENT_MODE");
+    ASSERT_TRUE(reachable.count(segmentTool) != 0 && g_mainFrame->IsDocumentCommand(segmentTool));
+    EXPECT_FALSE(IsDisabled(segmentTool));
+
+    Choose("wxID_CLOSE_ALL");
+    ASSERT_EQ(OpenFigures(), 0u);
+    for (const auto& [id, places] : reachable) {
+        if (!g_mainFrame->IsDocumentCommand(id)) continue;
+        EXPECT_TRUE(IsDisabled(id)) << NameOf(id) << " at " << places.front() << " needs a figure";
+        EXPECT_FALSE(g_mainFrame->GetDisabledReason(id).empty()) << NameOf(id) << " does not say why";
+    }
+    // The ways to get a figure stay open, and with one the tools come back.
+    for (const int id : {wxID_NEW, wxID_OPEN}) EXPECT_FALSE(IsDisabled(id)) << NameOf(id);
+    Choose("wxID_NEW");
+    ASSERT_EQ(OpenFigures(), 1u);
+    EXPECT_FALSE(IsDisabled(segmentTool));
+    EXPECT_TRUE(g_mainFrame->GetDisabledReason(segmentTool).empty());
 }
 
 }  // namespace test_command_reach
